The corpus test's comparison against the expected JSON is unreliable on some inputs. A date-time without seconds either stops the test with an exception or, when it carries a numeric offset, is taken for a local date-time. An expected float that is not a number counts as zero, so it agrees with a document holding 0.0. A scalar whose expected "value" is missing or is not a string can agree with an empty string or with zero. Such date-times should be classified correctly, and such expectations should be reported as differences, because a comparison that passes by accident hides reader bugs. Small direct cases should pin this down.

The corpus tests are only as good as the helpers that compare a reader node with its expected JSON. Three of those helpers go wrong on input that is slightly out of the ordinary. One can throw or misclassify, and the other two can report agreement where there is nothing sound to agree with. I treat them as one problem, because in each case the verdict of the comparison cannot be trusted.

The first is `datetime_type`. Once it knows that the text has a date and a time, it takes `text.substr(19)` as the tail and looks there for a Z or a sign. Position 19 is right only when the time has seconds. For `1987-07-05T17:45Z` the text has 17 characters, so `substr(19)` throws `std::out_of_range` and the test stops with an exception instead of a comparison result. For `1987-07-05T17:45+01:00`, which has 22 characters, the tail is `:00`. It has no Z and no sign, so the answer is `datetime-local` although the offset is plainly there.

The fix does not need to know where the time ends. The date takes the first ten characters and the separator the eleventh, so from index 11 on there is only the time and perhaps an offset. Digits, colons and a decimal point make up the time, so a Z, a z, a plus or a minus after that point can only belong to the offset. Searching with `find_first_of("Zz+-", 11)` gives `datetime` for both examples above. It also cannot throw, since a start position beyond the end simply yields `npos`. I considered keeping the tail and choosing 16 or 19 by counting colons, but that adds a branch for something the search does not need.

Texts with seconds keep their classification. `1987-07-05T17:45:56.123-07:00` has its minus after index 11 and stays `datetime`, while the same text without the offset has none of the four characters there and stays `datetime-local`. The earlier returns for a bare date and a bare time are untouched.

The second is `same_float`. When `qv_text_to_number` refuses the expected text, the code falls back to `std::strtod` with a null end pointer and uses whatever comes back. For text that is no number, `strtod` returns 0. With `ours` equal to 0.0 and an expected value of `zero`, the present lines therefore compare 0 with 0 and answer true. The empty text behaves the same way, and `0 apples` passes because its leading digit is read and the rest is ignored.

I keep the fallback, because `qv_text_to_number` also returns false for a non-finite result and `strtod` may still have something useful to say about such text. What changes is that the end pointer is checked: if nothing was read, or if characters remain, `same_float` returns false. With 0.0 against `zero` the new answer is false, while 0.0 against `0` is still accepted by `qv_text_to_number` and still compares equal.

The third is in `matches`, where a scalar's `type` and `value` are fetched. A missing node becomes an empty string, so a document with `x = ""` matches an expectation that says `"type": "string"` and has no `value`. Both sides are empty text and the comparison is satisfied. A `value` that is JSON null or a number is handed to `qv_json_as_string`, which probably gives an empty text for it. For a float that empty text then becomes zero through the path above, so the two weaknesses reinforce each other.

I want absence to be distinct from an empty text, so a small helper reads one member, checks that its kind is `QV_JSON_STRING`, copies the text and releases the node. The getter returns a retained node, and the release of a null node is something the present lines already rely on. Keeping the retain and release pair inside the helper also means that the early return in `matches` cannot leak. When either text is unavailable, `matches` reports a difference that says so. One visible consequence is that a reader scalar, other than a boolean, that already differed from a JSON node without these texts now gets that message instead of one quoting the scalar; it is a mismatch either way.

I thought about also demanding that the tagged object hold exactly two members. That would be a new rule about the corpus format rather than a repair of a false agreement, so I leave it alone.

The tests should call the helpers directly, because the corpus itself may hold none of these inputs. For date-times I pin the type with and without seconds, with Z, with both signs, and for local, date-only and time-only texts. For the expectations I parse tiny documents and JSON texts and run them through `matches`. Each refusal needs an accepting neighbour, `0` for the float and `""` for the string, so that a comparison that refuses everything cannot pass either.

@@ -148,9 +148,8 @@
     bool has_time = text.find(':') != std::string::npos;
     if (has_date && !has_time) return "date-local";
     if (!has_date) return "time-local";
-    std::string tail = text.substr(19);
-    bool offset = !tail.empty() && (tail.back() == 'Z' || tail.back() == 'z' ||
-                                    tail.find_first_of("+-") != std::string::npos);
+    // Past the date and its separator only an offset holds these; the seconds may be absent.
+    bool offset = text.find_first_of("Zz+-", 11) != std::string::npos;
     return offset ? "datetime" : "datetime-local";
 }
 
@@ -161,8 +160,21 @@
     if (e == "inf") return ours == INFINITY;
     if (e == "-inf") return ours == -INFINITY;
     double value = 0;
-    if (!qv_text_to_number(e.c_str(), &value)) value = std::strtod(e.c_str(), nullptr);
+    if (!qv_text_to_number(e.c_str(), &value)) {
+        char* end = nullptr;
+        value = std::strtod(e.c_str(), &end);
+        if (end == e.c_str() || *end != '\0') return false;  // not a number: equals nothing
+    }
     return ours == value;
+}
+
+// Reads a text member of a scalar's JSON form; false when it is missing or not a string.
+bool scalar_text(const qv_json_node* j, const char* key, std::string* out) {
+    qv_json_node* node = qv_json_object_get(j, key);
+    bool is_text = node && qv_json_kind(node) == QV_JSON_STRING;
+    if (is_text) *out = qv_json_as_string(node);
+    qv_json_release(node);
+    return is_text;
 }
 
 // Compares a reader node with the corpus's JSON form; the first difference goes to `why`.
@@ -196,12 +208,9 @@
         }
         return true;
     }
-    qv_json_node* type_node = qv_json_object_get(j, "type");
-    qv_json_node* value_node = qv_json_object_get(j, "value");
-    std::string type = type_node ? qv_json_as_string(type_node) : "";
-    std::string value = value_node ? qv_json_as_string(value_node) : "";
-    qv_json_release(type_node);
-    qv_json_release(value_node);
+    std::string type, value;
+    if (!scalar_text(j, "type", &type) || !scalar_text(j, "value", &value))
+        return differ("scalar where the JSON has no type and value texts");
     switch (v->kind) {
     case TOML_STRING:
         if (type != "string" || value != v->u.text)
@@ -239,6 +248,32 @@
 
 std::string corpus_name(const fs::path& p) {
     return fs::relative(p, QV_TOML_TEST_CORPUS).generic_string();
+}
+
+// Whether a small document agrees with a JSON text, by the comparison the corpus uses.
+bool document_matches(const std::string& text, const char* json) {
+    toml_error error;
+    toml_value* root = toml_parse(text.data(), text.size(), &error);
+    EXPECT_NE(root, nullptr) << text << ": " << error.message;
+    char jerr[256] = "";
+    qv_json_node* expected = qv_json_parse(json, jerr, sizeof jerr);
+    EXPECT_NE(expected, nullptr) << json << ": " << jerr;
+    std::string why;
+    bool ok = root && expected && matches(root, expected, "document", &why);
+    qv_json_release(expected);
+    toml_free(root);
+    return ok;
+}
+
+TEST(TomlCorpus, UnreadableExpectationsDoNotMatch) {
+    EXPECT_TRUE(document_matches("x = 0.0\n", R"({"x": {"type": "float", "value": "0"}})"));
+    EXPECT_FALSE(document_matches("x = 0.0\n", R"({"x": {"type": "float", "value": "zero"}})"));
+    EXPECT_FALSE(document_matches("x = 0.0\n", R"({"x": {"type": "float", "value": "0 apples"}})"));
+    EXPECT_FALSE(document_matches("x = 0.0\n", R"({"x": {"type": "float", "value": ""}})"));
+    EXPECT_FALSE(document_matches("x = 0.0\n", R"({"x": {"type": "float", "value": 0}})"));
+    EXPECT_TRUE(document_matches("x = \"\"\n", R"({"x": {"type": "string", "value": ""}})"));
+    EXPECT_FALSE(document_matches("x = \"\"\n", R"({"x": {"type": "string", "value": null}})"));
+    EXPECT_FALSE(document_matches("x = \"\"\n", R"({"x": {"type": "string"}})"));
 }
 
 TEST(TomlCorpus, ValidDocumentsReadIntoTheirExpectedTrees) {
@@ -323,4 +358,16 @@
     EXPECT_FALSE(accepted.empty());
 }
 
+TEST(TomlCorpus, DateTimeTypesAreToldWithAndWithoutSeconds) {
+    EXPECT_EQ(datetime_type("1987-07-05T17:45Z"), "datetime");
+    EXPECT_EQ(datetime_type("1987-07-05T17:45+01:00"), "datetime");
+    EXPECT_EQ(datetime_type("1987-07-05T17:45-01:00"), "datetime");
+    EXPECT_EQ(datetime_type("1987-07-05T17:45"), "datetime-local");
+    EXPECT_EQ(datetime_type("1987-07-05 17:45:56z"), "datetime");
+    EXPECT_EQ(datetime_type("1987-07-05T17:45:56.123-07:00"), "datetime");
+    EXPECT_EQ(datetime_type("1987-07-05T17:45:56.123"), "datetime-local");
+    EXPECT_EQ(datetime_type("1987-07-05"), "date-local");
+    EXPECT_EQ(datetime_type("17:45"), "time-local");
+}
+
 }  // namespace
